The test for a new answer typed beside the question "Pet?" checks only the stored question and the answer's hash. It should also go through the failsafe log-in: "Pet?" is asked, "Rex" is accepted and the safe opens, because that is what the user depends on.

The end of this test reads the account's rows in `USERS` and `OPTIONS`: `question()` must be "Pet?", `answer()` must verify against "Rex", and `LatchEnabled` must still be 1. These checks cover the stored values, but not whether a user who has forgotten the password gets in with them. The log-in also depends on the question that `clsLoginClass` offers after a wrong password, and on the safe key's copy that is wrapped under the answer in `SAFE_KEYS`, and none of the three checks looks at either.

The fixture's `loginByAnswer` comes close, but it keeps its `clsLoginClass` to itself and returns only whether the answer was accepted, so the question that was asked is lost. I therefore want a small helper in this file's fixture class that keeps one store for the whole sequence: a wrong password, a look at `FailSafeQuestion`, then `CheckFailsafeAnswer`. One store matters because `CheckFailsafeAnswer` works on the account that the last `Login` found. Reading the question with a separate store would also record a second bad attempt for no benefit.

The safe key has to be wiped first. This copy logged in with the password and so probably still holds the key open, in which case `SafeKey::IsOpen` would be true whatever the answer did. `IsOpen` waits for an opening under way, so the helper needs no waiting of its own. I put the log-in after the idle-lock check, so that the stored settings are still read before another log-in takes place.

Suppose the hash of "Rex" were stored while the key's copy stayed wrapped under the other copy's "Max". The present checks all pass, since `AccountSecret::Verify` sees only the hash; with the log-in added, the safe stays closed and the `IsOpen` expectation fails. Likewise, if the log-in offered an empty question although the row says "Pet?", only the new comparison would notice. With the program working as its headers describe, the log-in asks "Pet?", takes "Rex" and opens the safe, so the test should still pass.

@@ -26,6 +26,19 @@
     QString option(const char* field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM OPTIONS WHERE UserID = ?").arg(QString::fromLatin1(field)));
+    }
+
+    // The failsafe log-in as the user goes through it: after a wrong
+    // password `asked` is the question, `typed` answers it, and the safe
+    // opens by that answer (its key is closed first).
+    void expectFailsafeLogIn(const QString& asked, const QString& typed)
+    {
+        SafeKey::Wipe();
+        clsLoginClass store(&list);
+        EXPECT_FALSE(store.Login(QStringLiteral("ann"), QStringLiteral("not the password")));
+        EXPECT_EQ(store.FailSafeQuestion, asked);
+        EXPECT_TRUE(store.CheckFailsafeAnswer(typed));
+        EXPECT_TRUE(SafeKey::IsOpen(user));
     }
 
     // The other copy logs in to this folder's account, changes the
@@ -138,6 +151,10 @@
     EXPECT_TRUE(AccountSecret::Verify(answer(), QStringLiteral("Rex")));
     // The other copy's idle lock, changed only there, stays.
     EXPECT_EQ(option("LatchEnabled"), QStringLiteral("1"));
+
+    // The pair works together at the log-in, and the safe's key was wrapped
+    // under the new answer too.
+    expectFailsafeLogIn(QStringLiteral("Pet?"), QStringLiteral("Rex"));
 }
 
 } // namespace
